Make the errors for an unusable data frame argument easier to act on. Today a failed stream read does not say which argument or which part of the stream failed, and an empty error text from the producer leaves nothing after the colon. Passing a single series is refused with a bare Arrow code such as "l", which means little to most users. An object without the Arrow interface is refused with no hint of what would be accepted. The messages should supply this information. Exception types and the existing wording should stay recognisable.

The messages raised while a data frame is taken over are written from the point of view of the Arrow interface, not of the person who passed the wrong thing. There are three of them: an object that lacks `__arrow_c_stream__`, a stream whose top-level format is not `+s`, and a stream callback that returns a non-zero code. In each case the code already knows more than it says, so this is purely a matter of text.

The stream failure is the weakest of the three. `stream_error` receives only the stream and the code, so its message is "failed to read the data frame: " followed by the reason. The two TypeErrors start with "argument '{}'", but this ValueError does not name the parameter at all. It also reads the same whether `get_schema` fails before any data arrives or `get_next` fails far into a long stream.

There is a smaller flaw in the same function. It tests only whether the pointer from `get_last_error` is null. A producer that returns an empty string therefore wins over the strerror text, and the message ends right after the colon. An empty text carries no more information than a null one, so both should fall back to the returned code.

The refusal of a stream that is not a table prints `frame.schema_->format` verbatim. That is exact, but the codes are terse: `l` is a 64-bit integer, `g` a 64-bit float and `tsu:UTC` a timestamp in microseconds with a time zone. The likely cause is that someone passes one series instead of the frame it came from. The message should say in words that the stream holds one column and of what, and ask for a frame with named columns.

I keep the raw code in that message and put the words after it. The code is still what someone debugging a producer wants, and anything that searches for "is not a table (Arrow type l)" still finds it. For the same reason, I put the new context of a read failure in front of "failed to read the data frame: " and leave the reason last. A producer's text can run over several lines, and anything placed after it would be easy to miss.

The words come from a small table of format codes. Some codes carry parameters, such as a time unit, a zone or a decimal precision, so an exact comparison would miss them. Matching on the start of the code handles both kinds: the one-letter codes in the table do not begin any longer Arrow code, because the longer ones start with `d:`, `w:`, `v`, `t` or `+`. Upper and lower case stay distinct, which matters for `tD` (durations) against `td` (dates). A switch over single characters would need nested cases for those families and would be harder to read.

Dictionary encoding needs its own check before the table is searched. For such a column, Arrow puts the type of the indices in `format` and describes the real values under `dictionary`. A categorical series could therefore be announced as unsigned 32-bit integers, which would mislead its owner. When `dictionary` is set, the message says "dictionary-encoded values" instead. A code outside the table, such as a union, gives the plain word "values", so the sentence stays correct and the raw code still identifies the type.

Take a series of 64-bit integers passed as the parameter `dataframe`. The present text is "argument 'dataframe': the exported stream is not a table (Arrow type l)". The new text continues after the same words with ": it holds one column of 64-bit integers; pass a data frame with named columns". It remains a TypeError, and a stream whose format is `+s` passes the check exactly as before.

Now take a stream that delivers batches of 3 and 5 rows and then fails with the text "disk read error". At present the user sees "failed to read the data frame: disk read error". With the context in front it becomes "argument 'dataframe' (batch 3, rows before it: 8): failed to read the data frame: disk read error". If `get_schema` fails, the parentheses hold "column types" instead, because no batch has been requested yet. If the producer's text is empty and the code is 5, the reason becomes whatever strerror gives for 5, typically "Input/output error" on Linux.

The batch number is the size of `batches_` plus one, and the row count is `height_`. Each batch read successfully probably ends up in `batches_`, empty ones included, so the number counts calls that delivered a batch rather than chunks that hold rows. I count from one because this is prose for a user, and I write "rows before it: 8" so that a count of one needs no separate plural. The text is built only inside the failing branch, so a successful read formats nothing extra.

For an object without the interface, the present message says what is missing but not what would work. Someone who passes a list of dictionaries learns only that a list does not export an Arrow stream. Adding that a recent polars or pandas data frame or a pyarrow table does export it gives them a next step. The word "recent" matters, since an older release of a supported library may lack the method and would reach this same message. The accepted objects do not change; only the advice is new.

The signature of `from_python` stays as it is, and its caller in the bindings already passes "dataframe" as the parameter name, so no other file has to move. A test should use small fake producers and pin down the parameter name and batch position in a `get_next` failure, the "column types" label for a `get_schema` failure, and the fallback for an empty error text. It should also cover a plain integer column, a timestamp with a zone, a dictionary-encoded column and a code that the table does not know. Any test elsewhere that compares one of these messages in full would need the new text, so that still has to be checked.

@@ -3,6 +3,8 @@
  * from_python calls __arrow_c_stream__ and copies the stream struct out of the returned capsule.
  * It marks the capsule's copy released, so only the frame releases the stream. It then checks that
  * the schema is a struct and reads every batch up front, summing their lengths into the height.
+ * The errors that it raises itself name the parameter. They also say which part of the stream
+ * failed to read, or what a stream that is not a table holds.
  * column finds a schema child by name and gathers that child from each non-empty batch, with its
  * offset and starting row. The destructor releases the batches, then the schema, then the stream.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings/toolkit/convert.hpp"
@@ -22,11 +25,62 @@
 namespace {
 namespace TARVELO_FILE_LOCAL {
 
-// Uses the producer's last error text when it offers one, and otherwise the strerror text for the
+// An Arrow format code, or the fixed start of one that carries parameters ("tsu:UTC" starts with
+// "ts"), and the words that the messages use for its values.
+struct TypeWords {
+    std::string_view code;
+    std::string_view words;
+};
+constexpr TypeWords kTypeWords[] = {
+    {"n", "nulls"},
+    {"b", "booleans"},
+    {"c", "8-bit integers"},
+    {"C", "unsigned 8-bit integers"},
+    {"s", "16-bit integers"},
+    {"S", "unsigned 16-bit integers"},
+    {"i", "32-bit integers"},
+    {"I", "unsigned 32-bit integers"},
+    {"l", "64-bit integers"},
+    {"L", "unsigned 64-bit integers"},
+    {"e", "16-bit floats"},
+    {"f", "32-bit floats"},
+    {"g", "64-bit floats"},
+    {"u", "text"},
+    {"U", "text"},
+    {"vu", "text"},
+    {"z", "binary data"},
+    {"Z", "binary data"},
+    {"vz", "binary data"},
+    {"w:", "binary data"},
+    {"d:", "decimals"},
+    {"td", "dates"},
+    {"tt", "times"},
+    {"ts", "date-times"},
+    {"tD", "durations"},
+    {"+l", "lists"},
+    {"+L", "lists"},
+    {"+v", "lists"},
+    {"+w", "lists"},
+};
+
+// The words for what a stream that is not a table holds. The format code of a dictionary-encoded
+// column is that of its indices, so such a column is recognised before the codes are compared.
+std::string_view values_text(const ArrowSchema& schema) {
+    if (schema.dictionary) return "dictionary-encoded values";
+    const std::string_view format = schema.format;
+    for (const TypeWords& type : kTypeWords)
+        if (format.starts_with(type.code)) return type.words;
+    return "values";
+}
+
+// Names the parameter and the part of the stream that failed. The reason is the producer's last
+// error text when it offers one that is not empty, and otherwise the strerror text for the
 // returned code.
-[[noreturn]] void stream_error(ArrowArrayStream& stream, int code) {
+[[noreturn]] void stream_error(ArrowArrayStream& stream, int code, const char* parameter, const std::string& part) {
     const char* message = stream.get_last_error ? stream.get_last_error(&stream) : nullptr;
-    raise(PyExc_ValueError, fmt::format("failed to read the data frame: {}", message ? message : std::strerror(code)));
+    const char* reason = message && *message ? message : std::strerror(code);
+    raise(PyExc_ValueError,
+          fmt::format("argument '{}' ({}): failed to read the data frame: {}", parameter, part, reason));
 }
 
 }  // namespace TARVELO_FILE_LOCAL
@@ -65,7 +119,8 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
         PyErr_Clear();
         raise(PyExc_TypeError, fmt::format("argument '{}': '{}' object is not a data frame (it does not export "
-                                           "the Arrow C stream interface)",
+                                           "the Arrow C stream interface); pass a table that does, such as a "
+                                           "recent polars or pandas data frame or a pyarrow table",
                                            parameter, type_name(object)));
     }
     Ref held = Ref::steal(method);
@@ -80,17 +135,23 @@
     *frame.stream_ = *exported;
     exported->release = nullptr;
     ArrowArrayStream& stream = *frame.stream_;
-    if (const int code = stream.get_schema(&stream, frame.schema_.get())) stream_error(stream, code);
-    // "+s" is Arrow's struct format: the top-level struct whose children are the columns.
+    if (const int code = stream.get_schema(&stream, frame.schema_.get()))
+        stream_error(stream, code, parameter, "column types");
+    // "+s" is Arrow's struct format: the top-level struct whose children are the columns. A lone
+    // column, such as a series, exports the format of its own values instead.
     if (std::string_view(frame.schema_->format) != "+s")
-        raise(PyExc_TypeError, fmt::format("argument '{}': the exported stream is not a table (Arrow type {})",
-                                           parameter, frame.schema_->format));
+        raise(PyExc_TypeError, fmt::format("argument '{}': the exported stream is not a table (Arrow type {}): it "
+                                           "holds one column of {}; pass a data frame with named columns",
+                                           parameter, frame.schema_->format, values_text(*frame.schema_)));
     while (true) {
         auto batch = std::make_unique<ArrowArray>();
         batch->release = nullptr;
         // A non-zero code raises. A zero code with the release pointer still null marks the end of
         // the stream.
-        if (const int code = stream.get_next(&stream, batch.get())) stream_error(stream, code);
+        // The message counts batches from 1, empty ones included.
+        if (const int code = stream.get_next(&stream, batch.get()))
+            stream_error(stream, code, parameter,
+                         fmt::format("batch {}, rows before it: {}", frame.batches_.size() + 1, frame.height_));
         if (!batch->release) break;  // the end of the stream
         // The height is the sum of the batch lengths, so batches of 3 and 5 rows give a height of
         // 8.
